The preset list at startup comes only from the user configuration's "presets" array. If that array is lost, or the program ends between writing a preset file and indexing it, the file stays in the preset directory but the user can no longer see it. Entries also keep their old paths when the data directory moves, so those presets cannot be loaded. At startup, please list readable preset files whose file name the index does not mention, and point entries with a missing file at the same-named file in the preset directory. Store the corrected index, and keep recovered names distinct from those already listed.

At present init takes the "presets" array from the configuration and appends each element to m_items. It never looks at the preset directory, so the list is only as complete as that array. The preset files hold the curves, and they also hold every text that an index entry is made of, yet startup makes no use of them.

There are two ordinary ways for the array to fall behind. save writes the preset file before the index, so a process that ends between the two writes leaves a file without an entry. The second way is losing the index itself: ConfigFile documents that a damaged configuration reads as empty, and the list then starts empty although the files are intact. The comment in save's failure branch already describes the result, a file that is invisible and holds its name's file forever.

The opposite mismatch comes from the stored path. save puts the complete path into the entry, so renaming a home directory or moving the Documents folder makes the stored paths wrong while the files sit in the new preset directory. These two cases have to be solved together. If startup only added unknown files, a moved directory would show each preset twice, once with a dead path and once recovered.

I therefore work in two steps inside init. First, each entry whose file does not exist is pointed at the file of the same name in the preset directory, if there is one. Then the files whose name no entry carries are read, and entries for them are appended. An entry whose file is missing and has no counterpart in the directory stays as it is, because dropping it would discard information that the user may still want.

I match by file name rather than by complete path. With paths, a data directory that was copied while the old one still exists would yield a second entry for every preset. With file names, such a copy counts as the preset that is already listed, and the entry keeps its working path. The comparison uses normalization form C, because macOS can report a file name in a different Unicode normalization from the one in the stored path.

Take an empty index and one file in the preset directory with Name "Hall", FreqStart "450", FreqStop "470", LevelMin "-100" and LevelMax "0". The present init appends nothing, so the list is empty. The new init reads the file and appends an entry with name "Hall", freqRange "450 - 470", levelRange "-100 - 0" and the path of that file. It then stores the array in the configuration.

For a moved directory, take one entry "Hall" with path "/old/hall.dov", where that file no longer exists but hall.dov is in the current preset directory. Today the entry goes into m_items with the dead path. Under the new lines its path becomes that of the current file and its other members stay as they were. The file then counts as listed, so no second entry appears.

Names need care because the loop in remove identifies the index entry by name and stops at the first match. A recovered preset must not share a name with a listed one, or removing one could take out the other's entry. If "Hall" is taken, the recovered entry becomes "Hall (2)", then "Hall (3)", and so on. Only the index carries the number, and the file keeps its own Name member. A file without a name is listed under its base name, so that the row is not blank.

The corrected array has to reach the configuration and not just the model. save re-reads the configuration and appends to that array, so a model with extra rows would drift out of position against it. For the same reason, if the write at startup fails, I list the stored array unchanged and log the failure. The files are untouched and the next start tries again. When nothing needed correcting, the configuration is not written at all.

Recovered entries go after the existing ones, so existing rows keep their positions. Among themselves they are ordered by modification time, oldest first. Since save appends, that order comes close to the one the list had when the whole index is lost. Sorting by name would be simpler, but it would shuffle a long list for no benefit.

Reading is left to readPresetFile, which openFile already uses, so a file that import would refuse for lacking Values is not listed either. Only files without an entry are parsed, so a normal start costs one directory listing and an existence check per entry. The filter takes names ending in .dov. FileReadWrite describes unfinished temporary files as having a further suffix after that, so they are not picked up.

An index entry is now built in two places, and the preset texts are read in three. I move both into small helpers in the anonymous namespace, where no header has to change. save builds its entry from the preset object it has just written, which holds the same arguments, so the entry has the same content as before. openFile passes the same seven texts to save, and members that are missing or not strings still become empty text.

Some comments have to follow. In save, a leftover file is no longer invisible forever, but it would reappear at the next start after the user was told that saving had failed, so deleting it there still matters. In remove, the index is written before the file is deleted, so a process that ends in between brings the preset back at the next start. I accept that, because showing a preset once too often is better than losing one. It also covers the case where writing back the old configuration fails.

A test has to prepare the directory and the configuration before the first call to instance(), because init runs in the constructor. It should cover an empty index with one file, a missing path with a same-named file in the directory, a name that is already taken, and a .dov file without Values, which must stay unlisted. In the first three cases it should compare the stored array with the model as well as the row count. It should also check that an index already in step with the directory is left as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved presets, curves of level over frequency with their ranges, as a list model built
  * from the user configuration's "presets" array. It also keeps that array and the per-preset JSON
- * files in the preset directory in step with the model. save writes the preset file first, then
+ * files in the preset directory in step with the model. At startup init compares the array with the
+ * directory: entries whose file has moved are pointed at it again, and preset files that no entry
+ * mentions are added to the array. save writes the preset file first, then
  * appends the index entry to the configuration, then updates the model. remove rewrites the
  * configuration before deleting the file. loadData and openFile read a file and emit pointsChanged
  * with its points, and openFile also imports the file through save. saveFile and saveFiles copy
@@ -20,11 +22,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -58,6 +62,106 @@
   return items.at(index).toJsonObject();
 }
 
+// The text members of a preset file, as an index entry and an import use them.
+struct PresetTexts {
+  QString name;
+  QString remark;
+  QString location;
+  QString freqStart;
+  QString freqStop;
+  QString levelMin;
+  QString levelMax;
+};
+
+// Members that are missing or are not strings become empty text.
+PresetTexts presetTexts(const QJsonObject &preset) {
+  const auto text = [&preset](const char *key) { return preset.value(QLatin1String(key)).toString(); };
+  PresetTexts texts;
+  texts.name = text("Name");
+  texts.remark = text("Remark");
+  texts.location = text("Location");
+  texts.freqStart = text("FreqStart");
+  texts.freqStop = text("FreqStop");
+  texts.levelMin = text("LevelMin");
+  texts.levelMax = text("LevelMax");
+  return texts;
+}
+
+// The index entry holds the display fields and the file path. The ranges are joined as text; for
+// example start "88" and stop "108" give "88 - 108".
+QJsonObject indexEntry(const PresetTexts &texts, const QString &path) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("name"), texts.name);
+  entry.insert(QStringLiteral("path"), path);
+  entry.insert(QStringLiteral("freqRange"), QStringLiteral("%1 - %2").arg(texts.freqStart, texts.freqStop));
+  entry.insert(QStringLiteral("levelRange"), QStringLiteral("%1 - %2").arg(texts.levelMin, texts.levelMax));
+  entry.insert(QStringLiteral("remark"), texts.remark);
+  entry.insert(QStringLiteral("location"), texts.location);
+  return entry;
+}
+
+// The preset files in the preset directory, oldest first, which is close to the order in which
+// they were saved. A directory that does not exist gives an empty list.
+QFileInfoList presetFiles() {
+  const QDir dir(FileReadWrite::DEAFULT_PRESET_DIR_PATH);
+  return dir.entryInfoList(QStringList{QStringLiteral("*.dov")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// What identifies a preset file in the index: its file name without the directory, so that an
+// entry is still recognised after the directory has moved. The name is normalized because macOS
+// may list it in another Unicode normalization than the one the index holds.
+QString fileKey(const QString &path) {
+  return QFileInfo(path).fileName().normalized(QString::NormalizationForm_C);
+}
+
+// Points each entry whose file is missing at the file of the same name among files, if there is
+// one; any other entry stays as it is. Returns the number of entries changed.
+int repointMovedEntries(QJsonArray &presets, const QFileInfoList &files) {
+  QHash<QString, QString> pathByKey;
+  for (const QFileInfo &file : files) pathByKey.insert(fileKey(file.filePath()), file.filePath());
+
+  int repointed = 0;
+  for (int i = 0; i < presets.size(); ++i) {
+    QJsonObject entry = presets.at(i).toObject();
+    const QString oldPath = entry.value(QStringLiteral("path")).toString();
+    if (oldPath.isEmpty() || QFileInfo::exists(oldPath)) continue;
+    const QString newPath = pathByKey.value(fileKey(oldPath));
+    if (newPath.isEmpty()) continue;
+    entry.insert(QStringLiteral("path"), newPath);
+    presets.replace(i, entry);
+    LOG_INFO(QStringLiteral("Preset file %1 found at: %2").arg(oldPath, newPath));
+    ++repointed;
+  }
+  return repointed;
+}
+
+// The files whose file name no entry carries, in the order of files.
+QFileInfoList unlistedFiles(const QFileInfoList &files, const QJsonArray &presets) {
+  QSet<QString> listedKeys;
+  for (const QJsonValue &entry : presets)
+    listedKeys.insert(fileKey(entry.toObject().value(QStringLiteral("path")).toString()));
+
+  QFileInfoList unlisted;
+  for (const QFileInfo &file : files) {
+    if (!listedKeys.contains(fileKey(file.filePath()))) unlisted.append(file);
+  }
+  return unlisted;
+}
+
+QSet<QString> entryNames(const QJsonArray &presets) {
+  QSet<QString> names;
+  for (const QJsonValue &entry : presets) names.insert(entry.toObject().value(QStringLiteral("name")).toString());
+  return names;
+}
+
+// Returns the name itself when it is not used yet, otherwise the first free one of "name (2)",
+// "name (3)" and so on.
+QString freeName(const QString &name, const QSet<QString> &usedNames) {
+  QString candidate = name;
+  for (int n = 2; usedNames.contains(candidate); ++n) candidate = name + QStringLiteral(" (%1)").arg(n);
+  return candidate;
+}
+
 }  // namespace
 
 PresetModel *PresetModel::m_instance = nullptr;
@@ -84,11 +188,47 @@
   init();
 }
 
+// Brings the index in step with the preset directory, then fills the model from it. The
+// configuration is written only when an entry was changed or added.
 void PresetModel::init() {
-  // A missing "presets" member gives an empty model. Elements that are not objects become empty
-  // objects, because toObject returns one for any other value.
-  const QJsonArray presets = UserConfig::instance()->readConfigInfo().value(kPresetsKey).toArray();
-  for (const QJsonValue &entry : presets) m_items.append(QVariant(entry.toObject()));
+  // A missing "presets" member gives an empty index.
+  QJsonObject config = UserConfig::instance()->readConfigInfo();
+  const QJsonArray storedPresets = config.value(kPresetsKey).toArray();
+  QJsonArray presets = storedPresets;
+
+  // Moved entries come first: once they name their file again, it does not count as unlisted.
+  const QFileInfoList files = presetFiles();
+  int changes = repointMovedEntries(presets, files);
+
+  QSet<QString> usedNames = entryNames(presets);
+  const QFileInfoList unlisted = unlistedFiles(files, presets);
+  for (const QFileInfo &file : unlisted) {
+    const QString path = file.filePath();
+    QJsonObject preset;
+    // A file that is not a preset stays where it is; readPresetFile logs the reason.
+    if (!readPresetFile(path, preset)) continue;
+    PresetTexts texts = presetTexts(preset);
+    if (texts.name.isEmpty()) texts.name = file.completeBaseName();
+    // remove finds the index entry by its name, so a recovered preset never shares one.
+    texts.name = freeName(texts.name, usedNames);
+    usedNames.insert(texts.name);
+    presets.append(indexEntry(texts, path));
+    LOG_INFO(QStringLiteral("Preset file %1 added to the index as %2.").arg(path, texts.name));
+    ++changes;
+  }
+
+  bool indexWritten = true;
+  if (changes > 0) {
+    config.insert(kPresetsKey, presets);
+    indexWritten = UserConfig::instance()->writeConfigToFile(config);
+    if (!indexWritten) LOG_INFO(QStringLiteral("Preset index not written, the stored index is used unchanged."));
+  }
+
+  // The rows of the model must match the positions in the stored array, so corrections that could
+  // not be written are not shown either. Elements that are not objects become empty objects,
+  // because toObject returns one for any other value.
+  const QJsonArray &listed = indexWritten ? presets : storedPresets;
+  for (const QJsonValue &entry : listed) m_items.append(QVariant(entry.toObject()));
 }
 
 QObject *PresetModel::items() {
@@ -231,15 +371,9 @@
   }
   LOG_INFO(QStringLiteral("Preset saved to: %1").arg(path));
 
-  // The index entry holds the display fields and the file path. The ranges are joined as text; for
-  // example start "88" and stop "108" give "88 - 108".
-  QJsonObject entry;
-  entry.insert(QStringLiteral("name"), name);
-  entry.insert(QStringLiteral("path"), path);
-  entry.insert(QStringLiteral("freqRange"), QStringLiteral("%1 - %2").arg(startFre, stopFre));
-  entry.insert(QStringLiteral("levelRange"), QStringLiteral("%1 - %2").arg(levelMin, levelMax));
-  entry.insert(QStringLiteral("remark"), remark);
-  entry.insert(QStringLiteral("location"), location);
+  // The entry is built from the preset as written, the same way init rebuilds a lost entry from
+  // the file.
+  const QJsonObject entry = indexEntry(presetTexts(preset), path);
 
   // The configuration is re-read rather than rebuilt from m_items, so its other members are kept.
   QJsonObject config = UserConfig::instance()->readConfigInfo();
@@ -247,8 +381,8 @@
   presets.append(entry);
   config.insert(kPresetsKey, presets);
   if (!UserConfig::instance()->writeConfigToFile(config)) {
-    // A file that no index entry names would be invisible and would hold its
-    // name's file forever: the save is undone and reported as failed.
+    // A file that no index entry names would be listed as a preset at the next
+    // start, although this save is reported as failed: the file is deleted again.
     QFile::remove(path);
     LOG_INFO(QStringLiteral("Preset index not written, preset %1 not saved.").arg(name));
     return SAVE_FAILED;
@@ -293,7 +427,7 @@
   if (!QFile::remove(path)) {
     LOG_INFO(QStringLiteral("Failed to remove file: %1").arg(path));
     // Writes back the configuration as it was read before the change, so the index names the file
-    // that stayed.
+    // that stayed. If this write fails too, init adds the file to the index at the next start.
     UserConfig::instance()->writeConfigToFile(oldConfig);
     return false;
   }
@@ -364,10 +498,9 @@
   if (!readPresetFile(path, preset))
     return false;
   const QVector<QPointF> points = presetPoints(preset, false);
-  // Members that are missing or are not strings become empty text.
-  const auto text = [&preset](const char *key) { return preset.value(QLatin1String(key)).toString(); };
-  const ERROR_CODE result = save(text("Name"), text("Remark"), text("Location"), text("FreqStart"), text("FreqStop"),
-                                 text("LevelMin"), text("LevelMax"), points);
+  const PresetTexts texts = presetTexts(preset);
+  const ERROR_CODE result = save(texts.name, texts.remark, texts.location, texts.freqStart, texts.freqStop,
+                                 texts.levelMin, texts.levelMax, points);
   LOG_INFO(QStringLiteral("Import preset file %1 result: %2")
                .arg(path, result == NO_ERROR ? QStringLiteral("Success") : QStringLiteral("Failed")));
   if (result != NO_ERROR) return false;
